The tooltip tests only apply the hints to the complete editor window, so the promise that a name the window lacks is skipped goes unchecked. Cover a window that has just one known button, so that a mistake with missing names cannot slip through unnoticed.

`applyHints` takes any `QWidget`, and its header states that a name the window lacks is skipped. The control test here passes it `window()`, the fixture's real editor window, and compares the tips of every row of the control table after a second application. With a complete window the lookup of a control should always succeed, so the branch for a missing name is probably never taken. If that branch dereferenced a null widget, these checks would still pass.

I want a window that lacks most names but not all of them. An empty window would show only that the call returns, and an `applyHints` that gave up at the first missing name would pass too. So I build a plain `QMainWindow` holding one button named `controls::kSave.name`, which is "Command1", and compare its tooltip with the one `tip` returns for the real window. That avoids copying the wording into the test. I also require the tooltip to be non-empty, because two empty texts would compare equal.

The opposite mismatch belongs in the same case: a widget whose name is not in the table. A second button named "NotInTheTable" starts with the tooltip "its own" and must still have it afterwards. The partial window also gets an empty menu bar, which must still have no actions after the call, since setting hints should not create menus. I use a `QMainWindow` rather than a bare `QWidget` because that is the kind of window the editor is, and it supplies the menu bar directly.

For the partial window, a correct `applyHints` leaves "Command1" with the same tip as the editor's button and "NotInTheTable" with "its own". A version that stops at the first missing name probably leaves "Command1" empty, and one that dereferences a failed lookup crashes the test; today neither fault would show. Both buttons are locals declared after their parent window, so they are destroyed before it and are not deleted twice. The test needs the headers for `QMainWindow` and `QPushButton`, and nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // Tooltips: every control, menu and menu item says what it does, with its keys and its byte.
 
 #include <QAction>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 
 #include "form/control_table.h"
 #include "form/hints.h"
@@ -57,6 +59,26 @@
     EXPECT_EQ(again, tips);
 }
 
+// A window with one name of the table: that control gets its tooltip, the names it lacks are
+// skipped, and a control the table does not name keeps its own.
+TEST_F(Hints, NamesTheWindowLacksAreSkipped) {
+    QMainWindow partial;
+    const QMenuBar* bar = partial.menuBar();
+    QPushButton save(&partial);
+    save.setObjectName(QString::fromLatin1(controls::kSave.name));
+    const QString own = QStringLiteral("its own");
+    QPushButton stranger(&partial);
+    stranger.setObjectName(QStringLiteral("NotInTheTable"));
+    stranger.setToolTip(own);
+
+    form::applyHints(partial);
+
+    EXPECT_FALSE(save.toolTip().isEmpty());
+    EXPECT_EQ(save.toolTip(), tip(controls::kSave.name));
+    EXPECT_EQ(stranger.toolTip(), own);
+    EXPECT_TRUE(bar->actions().isEmpty());
+}
+
 TEST_F(Hints, EveryMenuAndMenuItemHasOneNamingItsKeys) {
     int items = 0;
     for (QAction* item : window().menuBar()->actions()) {
